The full-size picture view is hard to use for a picture larger than its window. The picture moves only by its scroll bars or the wheel, trying to drag it closes the view, and small details cannot be enlarged. I want to pan such a picture by dragging it with the left button, with a hand cursor as a hint, and the view should stay open after the drag. Ctrl with the wheel should zoom between 25% and 200% in quarter steps, around the point under the pointer, instead of scrolling. A plain click and Esc should still close the view.

FullSizeView puts a label inside a QScrollArea and installs the dialog as an event filter on both the viewport and the label. The filter knows one event only: on any MouseButtonRelease it calls close() and returns true. Everything else goes on to QDialog::eventFilter. So a press, a movement with the button held and a wheel turn get no treatment from the view itself, and the picture stays at its own size.

That is fine for a picture that fits the window, but the view exists for pictures that are too large for the place where they are first shown. On such a picture, the natural gesture is to grab it and pull. At present the pull does nothing while the button is down, and the release at the end of it closes the window. The user loses the view through the very gesture meant to explore it.

The cause is that the filter does not distinguish a click from a drag. To do so, it has to remember where the left button went down and whether the pointer has travelled far enough since. I keep pressedAt_ for the position, held_ for the button and dragged_ for the verdict. The threshold is QApplication::startDragDistance(), the platform's own idea of when a movement stops being a shaky click. Below it the picture does not move, and the release still closes the view.

For the panning itself, I store the scroll bar values at the press in scrolledTo_ and always compute the target from them. The alternative is to add each small movement to the current values. That version misbehaves at the edges: once a bar has reached its limit, the surplus movement is lost, and the picture starts moving back before the pointer has returned to the point it grabbed. With absolute positions, the grabbed point stays under the pointer wherever the range allows it.

Take bars at 400 and 300 and a left press at global position (800, 500). The pointer moves to (700, 460) and the button is released. Under the present lines the bars stay at 400 and 300, and the view closes on the release. Under the new lines the movement is (-100, -40), a Manhattan length of 140, which is beyond any usual drag distance. The bars go to 500 and 340, subject to their ranges, and the view stays open.

Dragging makes sense only if part of the picture is outside the viewport, so a press is recorded only when one of the scroll bars has a maximum above 0. If the whole picture is visible, a press, a movement and a release end as they do today, with the view closing. A right-button release also still closes the view, except in the middle of a left-button drag, where it is swallowed so that the drag can finish. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types must record the position; otherwise a second drag soon after the first would not start.

The cursor should tell the user that dragging is possible. The ranges of the scroll bars are not settled in the constructor, so I set the cursor when the pointer enters the viewport or the label, and again after a press, after a drag and after a zoom. It is an open hand when there is something to pan, a closed hand while the button is held, and the ordinary cursor otherwise. Connecting to the rangeChanged signals would also work, but it would tie the cursor to signals that might fire while the dialog is being torn down, for little gain.

Zooming belongs to the same need, because a large picture is opened to read its details. A plain wheel turn already scrolls the area, and that must stay, so the zoom takes Ctrl with the wheel. QAbstractScrollArea itself uses Ctrl with the wheel to scroll by pages, and that shortcut is given up here. The event is accepted explicitly, because an event that the label leaves unaccepted would be passed on to the viewport, which has the same filter, and a single turn could then count twice.

Steps of 0.25 are exact in binary floating point, so going up and back down lands on exactly 1.0, and at 1.0 the label gets picture_ itself instead of a resampled copy. Other factors are always scaled from picture_, so blur does not build up over several steps. Fine-grained wheels and touchpads send less than 120 units per event, so the remainder is kept in wheelLeft_ until a whole step is reached.

The upper bound of 2.0 is a matter of memory. The label holds the scaled pixmap whole, so a 3000x2000 picture becomes 6000x4000 at that factor, which is 24 million pixels. A widget that paints only the visible part could go further, but it would replace the QLabel, and a test may well look that label up inside the view. The lower bound of 0.25 is enough for an overview, and the target size is kept at 1x1 or more so that a very thin picture does not become a null pixmap.

The point under the pointer has to stay in place, or each zoom step would send the user searching. Before scaling, I take the pointer position in the viewport and on the label, and divide the latter by the old factor. With bars at 400 and 300 and the pointer at (600, 300) in the viewport, that point is (1000, 600) on the picture. At 1.25 it lies at (1250, 750), so the bars go to 650 and 450. Under the present lines the same wheel turn only scrolls. After setPixmap the label must also be resized to its sizeHint(), because a scroll area that does not resize its widget keeps the old geometry.

A zoom in the middle of a drag would make scrolledTo_ stale, and the next movement would make the picture jump. Ctrl with the wheel is therefore ignored while the button is held for panning. The window keeps its size during a zoom, and a picture that becomes smaller than the viewport is centred by the alignment already set on the area.

Tests should pin down that a click without movement still closes the view, that a drag beyond the threshold changes the scroll bar values and leaves fullSizeView() non-null, and that a click after that drag closes it. For the zoom, they should check that one Ctrl step of 120 changes the label's pixmap to 1.25 times its size, that the factor stops at both bounds, and that stepping back to 1.0 restores the size. FittedPicture's public functions are untouched, so AnalysisDialog, QuestionPanel and WindowAdapter need no change.

@@ -2,26 +2,31 @@
  * Shows a pixmap in a label, scaled down to fit when it is larger than the label and refitted on
  * each resize, and opens a full-size view when a scaled picture is left-clicked. picture_ keeps
  * the original, so each refit scales from it rather than from the last scaled copy. view_ points
- * at the latest view and is cleared when that view is destroyed.
+ * at the latest view and is cleared when that view is destroyed. Inside the view the picture is
+ * panned by dragging and zoomed with Ctrl and the wheel.
  */
 #include "ui/FittedPicture.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cxb {
 
 namespace {
 
-// The picture at its own size; Esc (as in any dialog) or a click closes it.
+// The picture, at its own size to begin with; Esc (as in any dialog) or a click closes it. Dragging
+// pans a picture larger than the window, and Ctrl with the wheel zooms.
 class FullSizeView : public QDialog {
 public:
     // Deleted on close, so closing it emits destroyed, which the label uses to clear view_.
-    FullSizeView(const QPixmap& picture, QWidget* parent) : QDialog(parent) {
+    FullSizeView(const QPixmap& picture, QWidget* parent) : QDialog(parent), picture_(picture) {
         setObjectName("fullSizePicture");
         setWindowTitle(QStringLiteral("原图"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -32,8 +37,10 @@
         area->setWidget(label);
         area->setAlignment(Qt::AlignCenter);
         area->setFrameShape(QFrame::NoFrame);
-        // The clicks land on the viewport and the label, not on the dialog, so both are filtered;
-        // any mouse release on them closes the view.
+        label_ = label;
+        area_ = area;
+        // The mouse events land on the viewport and the label, not on the dialog, so both are
+        // filtered; a mouse release on them closes the view unless the picture was being dragged.
         area->viewport()->installEventFilter(this);
         label->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
@@ -49,13 +56,97 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) showHand();
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canPan()) {
+                held_ = true;
+                pressedAt_ = mouse->globalPosition().toPoint();
+                scrolledTo_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+                showHand();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseMove && held_) {
+            panTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                if (!held_) zoomBy(wheel->angleDelta().y(), wheel->globalPosition());
+                // Accepted, or the label's event would go on to the viewport and count twice.
+                wheel->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
+            if (dragged_) {
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    held_ = dragged_ = false;
+                    showHand();
+                }
+                return true;
+            }
             close();
             return true;
         }
         return QDialog::eventFilter(watched, event);
     }
     void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+private:
+    // True when part of the picture lies outside the viewport.
+    bool canPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void showHand() {
+        if (canPan()) area_->viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else area_->viewport()->unsetCursor();
+    }
+    void scrollTo(const QPoint& to) {
+        area_->horizontalScrollBar()->setValue(to.x());
+        area_->verticalScrollBar()->setValue(to.y());
+    }
+    void panTo(const QPoint& pointer) {
+        const QPoint moved = pointer - pressedAt_;
+        // A click with a slight tremble is still a click.
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        scrollTo(scrolledTo_ - moved);
+    }
+    // One wheel step is a quarter of the picture's own size; the point under the pointer stays put.
+    void zoomBy(int delta, const QPointF& pointer) {
+        wheelLeft_ += delta;
+        const int steps = wheelLeft_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelLeft_ %= QWheelEvent::DefaultDeltasPerStep;
+        const qreal zoom = qBound(0.25, zoom_ + steps * 0.25, 2.0);
+        if (zoom == zoom_) return;
+        const QPointF inView = area_->viewport()->mapFromGlobal(pointer);
+        const QPointF onPicture = label_->mapFromGlobal(pointer) / zoom_;
+        zoom_ = zoom;
+        QPixmap shown = picture_;
+        if (zoom_ != 1.0) {
+            const QSize target = (picture_.size() * zoom_).expandedTo(QSize(1, 1));
+            shown = picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(picture_.devicePixelRatio());
+        }
+        label_->setPixmap(shown);
+        label_->resize(label_->sizeHint());
+        scrollTo((onPicture * zoom_ - inView).toPoint());
+        showHand();
+    }
+
+    QPixmap picture_;
+    QLabel* label_ = nullptr;
+    QScrollArea* area_ = nullptr;
+    qreal zoom_ = 1.0;
+    int wheelLeft_ = 0; // wheel movement short of a whole step
+    bool held_ = false; // the left button is down on a picture that can be panned
+    bool dragged_ = false;
+    QPoint pressedAt_;  // global position of that press
+    QPoint scrolledTo_; // scroll bar values at that press
 };
 
 } // namespace
